The texture tests prove less than they appear to. Every refused file is loaded into a texture that never held an image, so a failed load that kept the previous image would go unnoticed. Nothing checks that the log line names the texture, as the interface promises. For accepted images, only solid colours are drawn, so a picture that is flipped or sheared would pass. Refusals should be tested on textures that already hold an image, including the log line. Raw pixels of 16, 24 and 32 bits, TGA and PPM pictures should be checked for where their colours land.

I start from what the interface promises. A failed LoadTexture returns false and leaves the texture holding no image, Activate on an empty texture binds nothing, and a file that cannot be decoded produces a log line that names the texture and says why. On the accepting side, SetData takes packed rows with the top row first, in three pixel layouts. The tests touch all of this, but several of them cannot fail when the promise is broken.

The clearest gap is in the refusals. Each one calls New and then loads the bad bytes into the fresh texture. TextureGL starts with m_texture at 0, so an expectation that GetGLTexture is 0 afterwards is already true before the load. Five of the refusals, cut.tga, long.pgm, huge.ppm, deep.ppm and huge.png, do not even ask for that value.

Take long.pgm as an example. Today the load returns false, the log contains "bad image header", and the test passes. Suppose LoadTexture returned early without releasing what it held: the fresh texture would still have nothing, and the test would still pass. If the texture first receives one grey pixel through SetData, its name is non-zero before the load. The same early return would then leave it non-zero, and the comparison with 0 would fail.

The log has a similar weakness. The test for incomplete files searches the whole log for the failure text twice, although it makes four refused loads, so two silent refusals would go unnoticed. No test looks for the texture's name, yet the name is what makes such a line useful to somebody with a folder full of images.

I therefore want a single definition of a refusal in the fixture, used by every test that refuses a file. ExpectRefused gives the texture a pixel, activates it and confirms that stage 0 holds a texture. It then loads the bytes and requires false, a zero texture name, an Activate that still succeeds, and an empty stage 0. The device already offers HasTexture, so "binds nothing" becomes something the test observes rather than a comment.

The log check goes line by line. One line has to contain both the expected text and the texture's name. Searching the whole log for each separately would accept a name from one failure and a reason from another. Callers pass exactly the text they look for today, either the full "(ERROR) TextureGL::SetData(): Failed to create texture" or the shorter form with the code and the reason, so no existing expectation about wording becomes weaker.

Names have to be distinct within a test for this to mean anything. The log only counts a message identical to the one before it, and a second refusal under the same name could be satisfied by the first one's line. The two JPEG cases both use huffman.jpg today, so I build their names from the size of the data, which differs between them. The verdicts from JpegHuffmanTablesFit, Check and PngComplete stay as separate expectations, because they test the checks directly rather than through the texture.

The other half is what an accepted image looks like. The files drawn today come down to one solid green picture, and the raw test draws a single 24-bit pixel. A solid colour looks the same upside down, and a single pixel has no second row. For 16 and 32 bits the raw test only reads the return value and GetBPP, so a wrong channel order in either layout would pass.

I want one small picture with four differently coloured quarters: red and green on top, blue and white below. Any flip moves a colour to another quarter, and swapping red with blue changes two of them. I generate it in code rather than adding image files, so the expected colours and the encoded bytes come from the same function and the picture can be checked by reading it.

The size matters. A width of 9 gives rows of 18 bytes at 16 bits and 27 bytes at 24 bits, and neither is a multiple of 4. If the upload assumed rows aligned to 4 bytes, row 1 of the 24-bit picture would be read one byte late. Pixel (1, 1) would then come from the bytes 00 FF 00 and be drawn as 0xFF00FF00 instead of 0xFFFF0000. The present one-pixel image draws 0xFF102030 in both situations, so it cannot reveal the mistake. I keep it, since its three unequal channels are still a good exact check.

For the reading positions I stay one pixel in from the picture's outer edges, at x of 1 and 7 and y of 1 and 6. Every neighbouring texel there has the same colour, so the result does not depend on how the sampler filters. I compare with NearColour, which allows a difference of 2 per channel for rounding. I also require the clear colour just right of the picture and just below it, which pins the drawn size.

For files, a TGA can store its rows in either direction and either plain or run-length encoded, so I cover all four combinations of the same picture. The run-length rows consist of one run of 4 pixels and one run of 5. A PPM stores R, G, B where the TGA stores B, G, R, so it is a useful fifth case for channel order. All five have to give the same frame.

DrawWholeTexture has to be defined before the fixture, because ExpectPicture, now a fixture member, uses it. Its body stays as it is. The line search needs a string stream, so I include the standard headers for it and for std::string directly.

I leave two things out on purpose. I do not check the width and height after a refusal, because the interface does not say what they become. I also do not draw translucent pixels, because the result would depend on the blend state of the 2D pass, which is a question for the device's own tests. All of the new expectations follow from the documented contract, so they should hold for the program as it is. If one fails, it has probably found a real fault.

@@ -1,6 +1,9 @@
 #include "basalt/graphics/gl/texture_gl.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "basalt/graphics/jpeg_check.h"
 #include "basalt/graphics/png_check.h"
@@ -12,19 +15,128 @@
 
 const std::string kImages = PADLARK_TESTDATA "/images/";
 
+// How the log line about a file that cannot be decoded begins.
+const std::string kNotDecoded = "(ERROR) TextureGL::SetData(): Failed to create texture";
+
+// The test picture: red and green above, blue and white below. Its odd width
+// makes rows of 16 and 24-bit pixels that do not end on a multiple of 4 bytes.
+constexpr unsigned kPictureWidth = 9;
+constexpr unsigned kPictureHeight = 8;
+constexpr unsigned kPictureLeft = kPictureWidth / 2;  // columns of the left half
+
+unsigned PictureColour(unsigned x, unsigned y) {
+  const bool left = x < kPictureLeft;
+  if (y < kPictureHeight / 2) return left ? 0xFFFF0000 : 0xFF00FF00;
+  return left ? 0xFF0000FF : 0xFFFFFFFF;
+}
+
+// An ARGB colour as SetData takes it: an R5G6B5 word, or B, G, R (, A) bytes.
+std::string PixelBytes(unsigned argb, unsigned depth) {
+  unsigned value = argb;
+  if (depth == 16) value = ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+  std::string bytes;
+  for (unsigned bit = 0; bit < depth; bit += 8) bytes += static_cast<char>((value >> bit) & 0xFF);
+  return bytes;
+}
+
+std::string RowBytes(unsigned y, unsigned depth) {
+  std::string bytes;
+  for (unsigned x = 0; x < kPictureWidth; ++x) bytes += PixelBytes(PictureColour(x, y), depth);
+  return bytes;
+}
+
+// The picture as raw pixels, top row first, rows packed.
+std::string PictureBytes(unsigned depth) {
+  std::string bytes;
+  for (unsigned y = 0; y < kPictureHeight; ++y) bytes += RowBytes(y, depth);
+  return bytes;
+}
+
+// The picture as a 24-bit TGA file; run-length encoded, each row is two runs.
+std::string PictureTga(bool runLength, bool bottomUp) {
+  std::string tga(18, '\0');
+  tga[2] = runLength ? '\x0a' : '\x02';
+  tga[12] = static_cast<char>(kPictureWidth);
+  tga[14] = static_cast<char>(kPictureHeight);
+  tga[16] = '\x18';
+  tga[17] = bottomUp ? '\0' : '\x20';
+  for (unsigned row = 0; row < kPictureHeight; ++row) {
+    const unsigned y = bottomUp ? kPictureHeight - 1 - row : row;
+    if (!runLength) {
+      tga += RowBytes(y, 24);
+      continue;
+    }
+    tga += static_cast<char>(0x80 | (kPictureLeft - 1));
+    tga += PixelBytes(PictureColour(0, y), 24);
+    tga += static_cast<char>(0x80 | (kPictureWidth - kPictureLeft - 1));
+    tga += PixelBytes(PictureColour(kPictureLeft, y), 24);
+  }
+  return tga;
+}
+
+// The picture as a binary PPM file, whose pixels are R, G, B bytes.
+std::string PicturePpm() {
+  std::string ppm = "P6 " + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + " 255\n";
+  for (unsigned y = 0; y < kPictureHeight; ++y) {
+    for (unsigned x = 0; x < kPictureWidth; ++x) {
+      const std::string bgr = PixelBytes(PictureColour(x, y), 24);
+      ppm.append(bgr.rbegin(), bgr.rend());
+    }
+  }
+  return ppm;
+}
+
+void DrawWholeTexture(void* texture) {
+  auto* image = static_cast<Basalt::ITexture*>(texture);
+  const Basalt::TextureRect all = {0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
+  Basalt::g_pGraphics->Draw2D(all, {0, 0, 0.5f}, 0xFFFFFFFF, image, 1, 1);
+}
+
 class TextureTest : public test::GraphicsFixture {
  protected:
   Basalt::TextureGL* New(const char* name) { return static_cast<Basalt::TextureGL*>(Materials().NewTexture(name)); }
   bool Load(Basalt::TextureGL* texture, const std::string& bytes) {
     return texture->LoadTexture(bytes.data(), static_cast<unsigned>(bytes.size()));
   }
+  // Whether one line of the log holds both texts.
+  bool LogLineHolds(const std::string& text, const std::string& name) const {
+    std::istringstream log(LogText());
+    for (std::string line; std::getline(log, line);)
+      if (line.find(text) != std::string::npos && line.find(name) != std::string::npos) return true;
+    return false;
+  }
+  // Loads bytes into a new texture that already holds a pixel: the load fails,
+  // the texture ends up empty and binds nothing, and a log line holds logged
+  // and the texture's name (use each name once in a test).
+  void ExpectRefused(const char* name, const std::string& bytes, const std::string& logged) {
+    SCOPED_TRACE(name);
+    Basalt::TextureGL* texture = New(name);
+    const unsigned char grey[4] = {0x80, 0x80, 0x80, 0xFF};
+    ASSERT_TRUE(texture->SetData(grey, 32, 1, 1));
+    ASSERT_NE(texture->GetGLTexture(), 0u);
+    ASSERT_TRUE(texture->Activate(0));
+    ASSERT_TRUE(Device().HasTexture(0));
+    EXPECT_FALSE(Load(texture, bytes));
+    EXPECT_EQ(texture->GetGLTexture(), 0u);
+    EXPECT_TRUE(texture->Activate(0));  // binds nothing
+    EXPECT_FALSE(Device().HasTexture(0));
+    EXPECT_TRUE(LogLineHolds(logged, name)) << LogText();
+  }
+  // Draws texture in the frame's top-left corner: it must show the test
+  // picture. Each quarter is read away from its borders with the others.
+  void ExpectPicture(Basalt::TextureGL* texture) {
+    ASSERT_EQ(texture->GetWidth(), kPictureWidth);
+    ASSERT_EQ(texture->GetHeight(), kPictureHeight);
+    Device().SetOverlayPass(&DrawWholeTexture, texture);
+    ASSERT_TRUE(Device().RenderFrame());
+    for (unsigned y : {1u, kPictureHeight - 2}) {
+      for (unsigned x : {1u, kPictureWidth - 2})
+        EXPECT_TRUE(test::NearColour(Device().ReadPixel(x, y), PictureColour(x, y))) << x << ", " << y;
+    }
+    EXPECT_EQ(Device().ReadPixel(kPictureWidth, 0), kClearPixel);
+    EXPECT_EQ(Device().ReadPixel(0, kPictureHeight), kClearPixel);
+  }
 };
-
-void DrawWholeTexture(void* texture) {
-  auto* image = static_cast<Basalt::ITexture*>(texture);
-  const Basalt::TextureRect all = {0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
-  Basalt::g_pGraphics->Draw2D(all, {0, 0, 0.5f}, 0xFFFFFFFF, image, 1, 1);
-}
 
 TEST_F(TextureTest, ImagesWrittenByImageMagickLoad) {
   for (const char* file : {"rgba_16x8.tga", "rgb_16x8.tga", "rgba_rle_16x8.tga", "rgb_16x8.png"}) {
@@ -43,27 +155,36 @@
   EXPECT_EQ(Device().ReadPixel(16, 7), kClearPixel);
 }
 
+TEST_F(TextureTest, APictureFromAFileIsDrawnTheRightWayRound) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"top_down.tga", PictureTga(false, false)},
+      {"bottom_up.tga", PictureTga(false, true)},
+      {"top_down_rle.tga", PictureTga(true, false)},
+      {"bottom_up_rle.tga", PictureTga(true, true)},
+      {"picture.ppm", PicturePpm()},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Basalt::TextureGL* texture = New(file.name);
+    ASSERT_TRUE(Load(texture, file.bytes));
+    ExpectPicture(texture);
+  }
+}
+
 TEST_F(TextureTest, AFileThatIsNotAWholeImageLeavesTheTextureEmpty) {
-  Basalt::TextureGL* text = New("text.tga");
-  EXPECT_FALSE(Load(text, "this is not an image"));
-  EXPECT_EQ(text->GetGLTexture(), 0u);
-  EXPECT_TRUE(text->Activate(0));  // binds nothing
+  ExpectRefused("text.tga", "this is not an image", kNotDecoded);
   for (const char* file : {"rgba_16x8.tga", "rgba_rle_16x8.tga"}) {
     const std::string whole = test::ReadFile(kImages + file);
-    Basalt::TextureGL* cut = New(file);
-    EXPECT_FALSE(Load(cut, whole.substr(0, whole.size() - 3))) << file;
-    EXPECT_EQ(cut->GetGLTexture(), 0u) << file;
+    ExpectRefused(file, whole.substr(0, whole.size() - 3), kNotDecoded);
   }
   // Found by the fuzzer: 17 bytes of a run-length TGA header announcing
   // 43008 x 15872 pixels made stb_image allocate 2 GB for a black picture.
   const std::string headerCut("\x00\x00\x0a\x0b\x00\x24\xf0\x00\x00\x28\xd1\x98\x00\xa8\x00\x3e\x10", 17);
   EXPECT_FALSE(Basalt::TgaPixelsComplete(reinterpret_cast<const unsigned char*>(headerCut.data()), 17));
-  EXPECT_FALSE(Load(New("cut.tga"), headerCut));
-  const std::string log = LogText();
-  const std::string line = "(ERROR) TextureGL::SetData(): Failed to create texture";
-  const size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
+  ExpectRefused("cut.tga", headerCut, kNotDecoded);
 }
 
 // Found by the fuzzer: a PNG whose first IDAT chunk is empty, followed by
@@ -111,10 +232,7 @@
     "\x42\x60\x82";
 
 TEST_F(TextureTest, APngWithAnEmptyFirstDataChunkIsRefused) {
-  Basalt::TextureGL* texture = New("idat.png");
-  EXPECT_FALSE(Load(texture, std::string(kEmptyIdatPng, sizeof kEmptyIdatPng - 1)));
-  EXPECT_EQ(texture->GetGLTexture(), 0u);
-  EXPECT_NE(LogText().find("(ERROR) TextureGL::SetData(): Failed to create texture"), std::string::npos);
+  ExpectRefused("idat.png", std::string(kEmptyIdatPng, sizeof kEmptyIdatPng - 1), kNotDecoded);
 }
 
 // Found by the fuzzer: a JPEG whose Huffman table counts 2040 codes, which
@@ -140,11 +258,9 @@
         std::string(kOverfullHuffmanJpegAfterFill, sizeof kOverfullHuffmanJpegAfterFill - 1)}) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(found.data());
     EXPECT_FALSE(Basalt::JpegHuffmanTablesFit(bytes, static_cast<unsigned>(found.size())));
-    Basalt::TextureGL* texture = New("huffman.jpg");
-    EXPECT_FALSE(Load(texture, found));
-    EXPECT_EQ(texture->GetGLTexture(), 0u);
-  }
-  EXPECT_NE(LogText().find("Failed to create texture (code: 0): bad Huffman table"), std::string::npos);
+    const std::string name = "huffman_" + std::to_string(found.size()) + ".jpg";
+    ExpectRefused(name.c_str(), found, "Failed to create texture (code: 0): bad Huffman table");
+  }
   // One table of 1 code and one of 256 (two counts of 128) in a single segment fit.
   std::string fits("\xff\xd8\xff\xc4\x01\x25\x00\x01", 8);
   fits += std::string(15, '\0') + "\x07" + "\x10\x80\x80" + std::string(14, '\0') + std::string(256, '\x05');
@@ -162,6 +278,10 @@
   for (unsigned depth : {16u, 24u, 32u}) {
     EXPECT_TRUE(texture->SetData(bytes, depth, 4, 4)) << depth;
     EXPECT_EQ(texture->GetBPP(), depth);
+    SCOPED_TRACE(depth);
+    const std::string picture = PictureBytes(depth);
+    ASSERT_TRUE(texture->SetData(picture.data(), depth, kPictureWidth, kPictureHeight));
+    ExpectPicture(texture);
   }
   const unsigned char bgr[3] = {0x30, 0x20, 0x10};  // one 24-bit pixel: B, G, R
   ASSERT_TRUE(texture->SetData(bgr, 24, 1, 1));
@@ -185,9 +305,7 @@
 TEST_F(TextureTest, APnmHeaderWithTooLongANumberIsRefusedBeforeDecoding) {
   const std::string found = "P5" + std::string(94, '5');
   EXPECT_EQ(Check(found), PnmVerdict::kNumberTooLong);
-  Basalt::TextureGL* texture = New("long.pgm");
-  EXPECT_FALSE(Load(texture, found));
-  EXPECT_NE(LogText().find("Failed to create texture (code: 0): bad image header"), std::string::npos);
+  ExpectRefused("long.pgm", found, "Failed to create texture (code: 0): bad image header");
   // A plain 2 x 2 grey image with a comment in its header still loads.
   const std::string plain = std::string("P5\n# grey\n2 2\n255\n") + "\x10\x20\x30\x40";
   EXPECT_EQ(Check(plain), PnmVerdict::kPasses);
@@ -200,8 +318,7 @@
 TEST_F(TextureTest, APnmWhosePixelsRunPastItsEndIsRefusedAsTruncated) {
   const std::string found("P6603030\v666\x0f" "036\xe8", 18);
   EXPECT_EQ(Check(found), PnmVerdict::kPixelsMissing);
-  EXPECT_FALSE(Load(New("huge.ppm"), found));
-  EXPECT_NE(LogText().find("Failed to create texture (code: 0): truncated image"), std::string::npos);
+  ExpectRefused("huge.ppm", found, "Failed to create texture (code: 0): truncated image");
   // One byte short of a 2 x 2 grey image, and 16-bit samples counted twice.
   EXPECT_EQ(Check(std::string("P5 2 2 255\n") + "\x10\x20\x30"), PnmVerdict::kPixelsMissing);
   EXPECT_EQ(Check(std::string("P5 2 2 65535\n") + std::string(7, '\x10')), PnmVerdict::kPixelsMissing);
@@ -222,8 +339,7 @@
       "\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x31\x0b\x0b\xea\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x31\x08",
       54);
   EXPECT_EQ(Check(found), PnmVerdict::kSixteenBit);
-  EXPECT_FALSE(Load(New("deep.ppm"), found));
-  EXPECT_NE(LogText().find("Failed to create texture (code: 0): 16-bit PGM/PPM not supported"), std::string::npos);
+  ExpectRefused("deep.ppm", found, "Failed to create texture (code: 0): 16-bit PGM/PPM not supported");
   EXPECT_EQ(Check(std::string("P5 2 2 65535\n") + std::string(8, '\x10')), PnmVerdict::kSixteenBit);
 }
 
@@ -243,8 +359,7 @@
   const std::string found = test::ReadFile(kImages + "fuzz_png_huge_idat.png");
   ASSERT_EQ(found.size(), 949u);
   EXPECT_FALSE(PngComplete(found));
-  EXPECT_FALSE(Load(New("huge.png"), found));
-  EXPECT_NE(LogText().find("Failed to create texture (code: 0): truncated image"), std::string::npos);
+  ExpectRefused("huge.png", found, "Failed to create texture (code: 0): truncated image");
   // A real PNG passes whole and is refused once cut inside its data.
   const std::string real = test::ReadFile(kImages + "rgb_16x8.png");
   EXPECT_TRUE(PngComplete(real));
